The conflicts dialog starts with the pilot's side marked in every row, and the side can only be changed one row at a time. When a merge has many conflicts and the pilot wants the file's version for most of them, each of those rows has to be changed by hand. With two or more conflicts, let the pilot mark the file's side, or their own, in all rows with one action, and still change single rows afterwards. Nothing is merged until the dialog is accepted, Enter still accepts it, and a dialog with one conflict looks as it does today.

The dialog fills its table with `table->setRows(rows, kMine)`, so each conflict starts on the pilot's side. From there the only control over the choice is the table itself, where each row is marked separately. The layout holds a label, the table and the button box, and none of them acts on several rows. The default suits a pilot who wants to keep their own edits, but it is costly for one who trusts the file more.

Take 40 conflicts where the pilot wants the file's side in 39 of them. Today the table opens with `kMine` in all 40 rows, and the pilot has to change 39 rows before pressing Mesclar. With a button that marks the file's side everywhere, the pilot presses it once, marks their own side again in the one exception, and accepts. The result is the same in both cases: 39 flags are false and one is true. Only the number of actions differs, and so does the chance of missing a row in a long list.

The table already offers what this needs. `setRows` takes the rows and the side that each one keeps at first, so calling it again with the same `rows` and `kTheirs` gives every row the file's side. The alternative is to go through the cells and set their check states from here. That would make this file depend on how `DifferenceTable` maps a side to a column, which its header keeps private, and on how it reacts to its own check changes. Refilling through the public function avoids both. I still have to check that `setRows` replaces existing rows rather than appending to them; its contract suggests that it does.

Refilling discards the choices made row by row before the button is pressed. I accept that, because the request is to mark one side in all rows, and keeping earlier exceptions would make the result hard to predict. The natural order is to mark everything first and then the exceptions. Pressing the other button gives all rows the other side, so the pilot can always return to the opening state.

The pilot's place in the table matters too. A refill may lose the current cell, and a click may leave the focus on the button. I therefore read `currentRow` and `currentColumn` before the refill, set that cell again afterwards if there was one, and give the focus back to the table. Space, which changes the current row's choice, then works at once from the row where the pilot was. Without a current cell, both values are -1 and nothing is restored.

Enter needs care. A push button inside a `QDialog` is auto-default, so a new button with the focus would take Enter from Mesclar. I turn `autoDefault` off on both new buttons, so Enter still goes to the dialog's default button, while Space or a click presses the new ones. I also create them with the dialog as parent before the button box exists. The Tab order then goes from the table to these buttons and on to Mesclar, which matches their place between the table and the button box.

With a single conflict, the row itself already offers both sides, so two more buttons would only add clutter. I create them only for two rows or more, and add their line to the layout only when they exist. For one conflict the window therefore keeps its present widgets. With two or more, the extra line takes some height from the table, because the dialog still opens at 720 by 300. I accept this, since the window can be made larger.

The click handlers hold a reference to `rows` rather than two copies of it. This is safe because clicks arrive while `dialog.exec()` runs, and `rows` is a local of the same function that is not changed after the table is filled. The refill uses the same vector in the same order, so `keptSides` still lines up with `conflicts` index for index. The outside-changes code in the main window passes `planned.plan->conflicts()` and gets back an optional list of flags. Neither the signature nor the meaning of that list changes.

A test should open the dialog with three conflicts, press the file's button and accept, expecting three false flags. A second should press it, mark the pilot's side again in the second row, and expect false, true, false. Pressing the file's button and then the pilot's should give three true flags. I would also pin down that accepting at once still gives all true, that cancelling after a bulk choice returns nothing, that the current row survives a press, and that one conflict shows neither button.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal dialog that lists merge conflicts in a DifferenceTable, one row per
  * conflict, with its before, file and pilot sides. Each row keeps one of the last two columns, and
- * the pilot's is kept at first. On acceptance, the table's kept sides become one flag per
+ * the pilot's is kept at first. With two conflicts or more, a button for each of the two sides
+ * marks it in every row at once. On acceptance, the table's kept sides become one flag per
  * conflict, true where the pilot's side stays. Cancelling yields nothing.
  */
 #include "dialogs/conflicts_dialog.h"
@@ -11,6 +12,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +36,39 @@
     if (!side)
         return wholeGroup ? QStringLiteral("(grupo removido)") : QStringLiteral("(removido)");
     return wholeGroup ? QStringLiteral("(grupo alterado)") : modMain::decodeText(*side);
+}
+
+// Marks `side` in every row, whatever each row kept before, by filling the table again with its
+// own rows. The current cell and the focus come back to the table, so that Space goes on changing
+// single rows from where the pilot was.
+void keepSideInEveryRow(DifferenceTable* table, const std::vector<DifferenceTable::Row>& rows, Side side)
+{
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    table->setRows(rows, side);
+    if (row >= 0 && column >= 0)
+        table->setCurrentCell(row, column);
+    table->setFocus();
+}
+
+// The buttons that mark one side in every row, the file's first; none for a single conflict, whose
+// own row is choice enough. They refer to `rows`, which must last as long as they can be clicked.
+std::vector<QPushButton*> everyRowButtons(DifferenceTable* table, const std::vector<DifferenceTable::Row>& rows,
+                                          QWidget* parent)
+{
+    if (rows.size() < 2)
+        return {};
+    const auto makeButton = [&](const QString& name, const QString& text, Side side) {
+        auto* button = new QPushButton(text, parent);
+        button->setObjectName(name);
+        // Enter is left to the dialog's default button, even with the focus here.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, table,
+                         [table, &rows, side] { keepSideInEveryRow(table, rows, side); });
+        return button;
+    };
+    return {makeButton(QStringLiteral("btnTudoDoArquivo"), QStringLiteral("Manter tudo do arquivo"), kTheirs),
+            makeButton(QStringLiteral("btnTudoMeu"), QStringLiteral("Manter todas as suas alterações"), kMine)};
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
     // Rows follow the order of `conflicts`, so keptSides lines up with it index for index. Every
     // row starts with the pilot's side checked.
     table->setRows(rows, kMine);
+    // Made before the button box, so that Tab reaches them in the order they are laid out.
+    const std::vector<QPushButton*> sideButtons = everyRowButtons(table, rows, &dialog);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Mesclar"));
@@ -74,6 +111,13 @@
                                                 "Marque, em cada linha, o lado que fica."),
                                  &dialog));
     layout->addWidget(table);
+    if (!sideButtons.empty()) {
+        auto* sideLine = new QHBoxLayout;
+        for (QPushButton* button : sideButtons)
+            sideLine->addWidget(button);
+        sideLine->addStretch();
+        layout->addLayout(sideLine);
+    }
     layout->addWidget(buttons);
     dialog.resize(720, 300);
     table->setFocus();
